The demand list treats spellings of one model as different models. If sales carry "iPhone 13" and "iphone 13 ", the list shows two entries with the count split between them. A model can also be listed as sold out although units are in stock, just because one side has a stray space at the end of the name. A model name made only of white space gets an entry too. Names that differ only in ASCII letter case or in white space at the ends should count as one model, shown trimmed and as spelled in its latest sale. Blank models should be left out.

The sales query groups by the raw `si.brand` and `si.model`. Unless those columns declare a collation of their own, which is unlikely, that comparison is byte for byte, so "iPhone 13" and "iphone 13" form two groups, and a trailing space forms a third. The comparison with stock is already more tolerant, because both sides go through SQLite's `lower`. The same handler therefore has two ideas of what one model is, and neither of them ignores white space at the ends of a name.

Take five sales in the period, all under brand "Apple" and with nothing in stock: three of "iPhone 13" and two of "iphone 13 ". The present query gives two rows, with `sold` 3 and 2. A different model that sold four units ranks above both, although the shop really sold five of this one. With one shared key there is a single row with `sold` 5, and it ranks first. For a list meant to say what to buy again, the split count is the worst effect, because it hides exactly the models that sell best.

The stock comparison fails in the other direction. Suppose a phone in stock has the model "Galaxy S22" and the sales carry "Galaxy S22 " under the same brand. The keys today are "galaxy s22" and "galaxy s22 ", so `in_stock.count` finds nothing and the model is not skipped, although a unit is available. Once white space at the ends is cut on both sides, the keys match and the `continue` applies. The model condition has a similar gap: `si.model <> ''` lets a model of two spaces through, and that row means nothing to the person reading it.

The cure is one definition of the key, used for the stock set, for the grouping and for the blank test. I write it as a small function that returns the SQL expression for a column, so the queries cannot drift apart again. The key cuts white space at the ends, reads NULL as an empty text and applies SQLite's `lower`, which by default folds ASCII letters only. Names with other letters therefore compare as they do now, apart from the trimming.

The alternative is to keep the raw groups and merge them in C++ after reading. I decide against it because of `GROUPS_READ`. The query stops at 200 groups, so a spelling that sold once could fall beyond the limit and be lost from the sum, and the order would have to be computed again after the merge. Grouping in SQL means that the 200 groups and the 50 answered items both count merged models, with the sorting still in one place.

A merged group needs a name to show. SQLite has a documented rule for this: when a query holds exactly one `MAX` or `MIN` aggregate, plain columns come from the row that supplies that value. `MAX(s.date)` is the only such aggregate here, and `COUNT(*)` does not disturb the rule. Brand and model therefore come together from the latest sale, which is probably the spelling the shop uses now. This depends on the shape of the query, so a comment has to warn anyone who later adds a second `MIN` or `MAX`. If two spellings share the latest date, SQLite may pick either one.

The shown names are trimmed as well, which agrees with `brand_model`, the program's helper that trims each part before joining them. SQLite's one-argument `trim` removes only spaces, so I pass the character set explicitly: tab, line feed, vertical tab, form feed, carriage return and space. That covers names pasted from a spreadsheet. A NULL brand stays NULL in the answer, because `trim` of NULL is NULL, while for grouping it now falls together with an empty brand.

The order stays by `sold`, then `last_sold`, then brand and model. The last two now refer to the first two result columns, that is, to the names as shown. I do not sort by the lower-case key, because that would reorder ties between brands that start with letters of different case. For names without stray white space, and with only one spelling each, the tie order is the same as before.

A test should sell one model under two spellings and expect one entry with the summed count and the spelling of the later sale, using distinct dates. It should put a unit in stock whose name has a trailing space or tab and expect the model to be absent. It should also cover a model of only spaces, which must give no entry, and a NULL brand beside an empty one for the same model, which must give a single entry.

@@ -1,5 +1,7 @@
 // The demand list: the models that sold most in the last days and have no
-// unit left in stock, so the shop knows what to buy again.
+// unit left in stock, so the shop knows what to buy again. One model may stand
+// under several spellings: names that differ only in ASCII letter case or in
+// white space at the ends count as one model here.
 #include <algorithm>
 #include <ctime>
 #include <set>
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr int64_t DAYS_DEFAULT = 60, DAYS_MIN = 7, DAYS_MAX_BACK = 365;
-// How many of the best sellers are looked at, and how many are answered.
+// How many of the best sellers are looked at, and how many are answered (the
+// spellings of one model taken together).
 constexpr int64_t GROUPS_READ = 200;
 constexpr size_t ITEMS_MAX = 50;
 
@@ -26,6 +29,18 @@
   if (text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos)
     return text[0] == '-' ? DAYS_MIN : DAYS_MAX_BACK;
   return DAYS_DEFAULT;
+}
+
+// SQL for a name column without the white space at its ends (SQLite's trim
+// alone cuts only blanks); NULL stays NULL.
+std::string shown_name(const std::string& column) {
+  return "trim(" + column + ", char(9, 10, 11, 12, 13, 32))";
+}
+
+// SQL for what the spellings of one name have in common: no white space at the
+// ends, in SQLite's lower case; NULL reads as ''.
+std::string name_key(const std::string& column) {
+  return "lower(COALESCE(" + shown_name(column) + ", ''))";
 }
 
 // Today's date days back, "%Y-%m-%d" (counted at noon, clear of any clock change).
@@ -50,22 +65,27 @@
   const std::string cutoff = days_back(days);
   Db& db = ctx.db();
 
-  // Brand and model in lower case (SQLite's lower, on both sides) of every
-  // model that has a unit in stock.
+  // The name keys of brand and model (made alike for stock and for sales) of
+  // every model that has a unit in stock.
   std::set<std::pair<std::string, std::string>> in_stock;
   {
-    Query q(db,
-            "SELECT DISTINCT lower(COALESCE(brand, '')), lower(COALESCE(model, '')) FROM phones WHERE status = 'In "
-            "Stock'");
+    Query q(db, "SELECT DISTINCT " + name_key("brand") + ", " + name_key("model") +
+                    " FROM phones WHERE status = 'In Stock'");
     while (q.step()) in_stock.emplace(q.text_at(0), q.text_at(1));
   }
 
   json items = json::array();
+  const std::string brand_key = name_key("si.brand"), model_key = name_key("si.model");
+  // SQLite takes a group's plain columns from the row that holds its MAX, so a
+  // model is answered in the spelling of its latest sale. This holds only
+  // while the query has no second MIN or MAX.
   Query q(db,
-          "SELECT si.brand, si.model, COUNT(*) AS sold, MAX(s.date) AS last_sold, lower(COALESCE(si.brand, '')), "
-          "lower(si.model) FROM sale_items si JOIN sales s ON s.id = si.sale_id WHERE s.date >= ? AND si.model IS "
-          "NOT NULL AND si.model <> '' GROUP BY si.brand, si.model ORDER BY sold DESC, last_sold DESC, si.brand, "
-          "si.model LIMIT ?",
+          "SELECT " + shown_name("si.brand") + ", " + shown_name("si.model") +
+              ", COUNT(*) AS sold, MAX(s.date) AS last_sold, " + brand_key + ", " + model_key +
+              " FROM sale_items si JOIN sales s ON s.id = si.sale_id"
+              " WHERE s.date >= ? AND " + model_key + " <> ''"
+              " GROUP BY " + brand_key + ", " + model_key +
+              " ORDER BY sold DESC, last_sold DESC, 1, 2 LIMIT ?",
           {cutoff, GROUPS_READ});
   while (items.size() < ITEMS_MAX && q.step()) {
     if (in_stock.count({q.text_at(4), q.text_at(5)})) continue;
